Sharpen the extension list tests around the "Select all" state. The untick, Revert and Space cases check ticks, entries, files or accessible states, but not what "Select all" should show afterwards. They should pin that state after unticking the last extension, after ticking or unticking everything, and after Revert, which must restore it without a report. Also cover box presses moving between none, some and all, and RefreshSelectAll reporting the present state each time it is asked without altering the list. The page's "Select all" box depends on this, so a wrong state would mislead users.

The list offers its "Select all" state in two ways. SelectAllState() returns it, and SelectAllStateChanged carries it to the page. The fixture's Load records the signal while LoadExtensions runs and turns the recorded arguments into a vector of ints, so the state at load time is easy to check. After a load, however, a test that wants the reported state has to build its own QSignalSpy.

That shows in the cases that change ticks. The case that unticks the last extension checks the warning id, the entries and the committed bytes. The Revert case checks IsModified(), Ticks() and an item's check state. The end of the Space case checks the accessible state of the first child. None of these three ask what "Select all" should show afterwards, although every one of them moves the list to a different state or restores an earlier one.

The need is therefore coverage, not a correction of the control. If the state were computed from stale ticks after Revert, for example, the present checks around Revert would still pass, because they look only at the ticks, the item and the modified flag. The user would meet a "Select all" box that disagrees with the list below it.

The header states two facts that are worth pinning. RefreshSelectAll reports the state computed from the ticks, and Revert rebuilds the items without reporting it. The opening comment of the test file says instead that every change to the ticks is reported. Revert does change ticks, so that sentence is too broad. I want the comment to name the exception and the tests to hold it.

To ask for the state at any moment, I add a fixture helper named RefreshedStates. It puts a fresh spy on the signal, calls RefreshSelectAll and returns the states recorded. It also compares each recorded state with SelectAllState(), so the reported value and the returned value cannot drift apart. The conversion from spy to vector moves out of Load into StatesOf, and both helpers use it.

I considered a helper that takes the expected state and does all the checking itself. A failure would then point at the helper's line instead of the test's line, and several tests call it. Load already returns a vector that the caller compares, so returning the states follows the existing habit and keeps the failure at the call. It also checks the number of reports, because a vector with two elements is not equal to a vector with one.

The other option is to leave a spy running across ToggleTick and SetAllTicks and compare everything it records. I avoid that because the header does not say how many reports one such call makes, and a test should not fix a count that nobody promises. Asking through RefreshSelectAll after the action tests the state itself, which is what matters to the page.

Box presses are different, because there the report itself is the point. I start from "mp3|0" and "flac|0", where Load returns SELECT_ALL_NONE. A press on the first box gives ticks 1, 0 and the last report must be SELECT_ALL_SOME. A press on the second box gives 1, 1 and SELECT_ALL_ALL. Another press on the first box gives 0, 1 and SELECT_ALL_SOME again. I clear the spy before the second and third presses, so an old report cannot satisfy a later check, and I read only the last report after each press.

That order also keeps the message box out of the case. At least one extension stays ticked after every press, so no warning is due and no answer has to be queued. A check that ShownIds() is empty makes this explicit. The presses alternate between two boxes as well, so none of them can be taken for the second half of a double click.

For the last untick, take "mp3|1" and "flac|0" followed by ToggleTick(0). Today the test establishes the warning, the entries "mp3|0" and "flac|0", and the same content in the file. With the new check, RefreshedStates() must also return a vector that holds just SELECT_ALL_NONE, which is 0. After SetAllTicks(true) it must hold SELECT_ALL_ALL, and after SetAllTicks(false) SELECT_ALL_NONE again. I place the first of the SetAllTicks checks after the SettingsChanged count, so the request cannot disturb that count.

For Revert, the same two entries are loaded and ToggleTick(1) ticks "flac". The state before Revert must be SELECT_ALL_ALL, which proves that there is something to restore. A spy created just before Revert must stay empty, and only then do I ask for the state, which must be SELECT_ALL_SOME. The order matters, because RefreshSelectAll emits the same signal and would fill the spy if I asked first.

RefreshSelectAll deserves a case of its own, because the other checks now lean on it. An empty list must report SELECT_ALL_ALL, two unticked entries SELECT_ALL_NONE, and "mp3|1", "flac|0", "wav|x" SELECT_ALL_SOME, since the unknown flag reads as unticked. A second request with the same ticks must report again. I then check that the ticks are still 1, 0, 0 and that the list is not modified, because a request should only read.

In the Space case one line at the end is enough. By then both extensions are unticked and the accessible state of the first child is already checked, so the state must be SELECT_ALL_NONE. This ties the keyboard path to the same rule as the mouse and the direct calls.

All of this stays within the test file and uses only members that the control's header already declares. The existing checks remain as they are, and Load still returns the same vector for the same entries. I do not pin whether the state is reported before or after the warning is shown, since neither the header nor these tests promise an order.

@@ -2,9 +2,11 @@
  * Widget tests for a single-column list of file extensions, each with a check state, loaded from
  * "extension|flag" strings and committed to the device's capability list file. Every change to the
  * ticks recomputes a three-way "Select all" state, which is reported through
- * SelectAllStateChanged. Mouse presses toggle only on an item's check box rectangle and never
- * select items, while Space toggles the current row. Unticking the last ticked extension shows a
- * warning through the test presenter but keeps the untick.
+ * SelectAllStateChanged. Revert is the exception: it restores the state along with the ticks but
+ * reports nothing. RefreshSelectAll reports the present state on request. Mouse presses toggle
+ * only on an item's check box rectangle and never select items, while Space toggles the current
+ * row. Unticking the last ticked extension shows a warning through the test presenter but keeps
+ * the untick.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,24 @@
         QSignalSpy state(&m_list, &CFormatSelectListCtrl::SelectAllStateChanged);
         m_list.LoadExtensions(kDevice, entries);
         m_list.MarkSaved();
+        return StatesOf(state);
+    }
+    // Asks the list to report its "Select all" state and returns the states reported. Each of
+    // them must be the state the list itself returns.
+    std::vector<int> RefreshedStates()
+    {
+        QSignalSpy state(&m_list, &CFormatSelectListCtrl::SelectAllStateChanged);
+        m_list.RefreshSelectAll();
+        const std::vector<int> states = StatesOf(state);
+        for (int nState : states)
+            EXPECT_EQ(nState, static_cast<int>(m_list.SelectAllState()));
+        return states;
+    }
+    // The states recorded by a spy on SelectAllStateChanged, oldest first.
+    static std::vector<int> StatesOf(const QSignalSpy& spy)
+    {
         std::vector<int> states;
-        for (const QList<QVariant>& args : state)
+        for (const QList<QVariant>& args : spy)
             states.push_back(args.at(0).toInt());
         return states;
     }
@@ -66,6 +84,48 @@
     EXPECT_EQ(m_list.Ticks(), QVector<int>({1, 0, 0}));
     EXPECT_EQ(m_list.item(2)->text(), "wav");
     EXPECT_EQ(m_list.item(2)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(FormatSelectListCtrlTest, BoxPressesReportTheNewSelectAllState)
+{
+    EXPECT_EQ(Load({"mp3|0", "flac|0"}), std::vector<int>{CFormatSelectListCtrl::SELECT_ALL_NONE});
+    QSignalSpy state(&m_list, &CFormatSelectListCtrl::SelectAllStateChanged);
+
+    // The first tick leads from none to some.
+    Click(m_list.CheckBoxRect(0).center());
+    EXPECT_EQ(m_list.Ticks(), QVector<int>({1, 0}));
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_EQ(state.last().at(0).toInt(), CFormatSelectListCtrl::SELECT_ALL_SOME);
+
+    // The second tick completes the list.
+    state.clear();
+    Click(m_list.CheckBoxRect(1).center());
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_EQ(state.last().at(0).toInt(), CFormatSelectListCtrl::SELECT_ALL_ALL);
+
+    // Unticking one of the two leads back to some.
+    state.clear();
+    Click(m_list.CheckBoxRect(0).center());
+    EXPECT_EQ(m_list.Ticks(), QVector<int>({0, 1}));
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_EQ(state.last().at(0).toInt(), CFormatSelectListCtrl::SELECT_ALL_SOME);
+    // One extension stayed ticked after every press, so there was nothing to warn about.
+    EXPECT_TRUE(m_presenter.ShownIds().empty());
+}
+
+TEST_F(FormatSelectListCtrlTest, RefreshSelectAllReportsThePresentStateOnEachRequest)
+{
+    Load({});
+    EXPECT_EQ(RefreshedStates(), std::vector<int>{CFormatSelectListCtrl::SELECT_ALL_ALL});
+    Load({"mp3|0", "flac|0"});
+    EXPECT_EQ(RefreshedStates(), std::vector<int>{CFormatSelectListCtrl::SELECT_ALL_NONE});
+    Load({"mp3|1", "flac|0", "wav|x"});
+    EXPECT_EQ(RefreshedStates(), std::vector<int>{CFormatSelectListCtrl::SELECT_ALL_SOME});
+    // A second request with the same ticks reports the state again.
+    EXPECT_EQ(RefreshedStates(), std::vector<int>{CFormatSelectListCtrl::SELECT_ALL_SOME});
+    // The requests only read the list.
+    EXPECT_EQ(m_list.Ticks(), QVector<int>({1, 0, 0}));
+    EXPECT_FALSE(m_list.IsModified());
 }
 
 TEST_F(FormatSelectListCtrlTest, OnlyAPressOnTheBoxTicksAndTheMouseNeverSelects)
@@ -127,6 +187,8 @@
     m_list.ToggleTick(0);
     EXPECT_EQ(m_presenter.ShownIds(), std::vector<unsigned>{IDS_NO_EXTENSION_TICKED});
     EXPECT_EQ(m_list.Entries(), QStringList({"mp3|0", "flac|0"}));
+    // The warning does not hold the state back: nothing is ticked any more.
+    EXPECT_EQ(RefreshedStates(), std::vector<int>{CFormatSelectListCtrl::SELECT_ALL_NONE});
     EXPECT_EQ(CommittedBytes(), ListFileBytes({"mp3|0", "flac|0"}));
 
     QSignalSpy changed(&m_list, &CFormatSelectListCtrl::SettingsChanged);
@@ -134,10 +196,12 @@
     // Ticking every item is one change and is reported once.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_list.Entries(), QStringList({"mp3|1", "flac|1"}));
+    EXPECT_EQ(RefreshedStates(), std::vector<int>{CFormatSelectListCtrl::SELECT_ALL_ALL});
     m_presenter.SetNextAnswer(IDOK);
     m_list.SetAllTicks(false);
     // Unticking all of them warns again.
     EXPECT_EQ(m_presenter.ShownIds().size(), 2u);
+    EXPECT_EQ(RefreshedStates(), std::vector<int>{CFormatSelectListCtrl::SELECT_ALL_NONE});
     EXPECT_EQ(CommittedBytes(), ListFileBytes({"mp3|0", "flac|0"}));
 }
 
@@ -154,8 +218,14 @@
 
     Load({"mp3|1", "flac|0"});
     m_list.ToggleTick(1);
+    EXPECT_EQ(RefreshedStates(), std::vector<int>{CFormatSelectListCtrl::SELECT_ALL_ALL});
+    QSignalSpy state(&m_list, &CFormatSelectListCtrl::SelectAllStateChanged);
     // Revert restores the saved ticks both in the data and in the item check states.
     m_list.Revert();
+    // It does not report the "Select all" state, but the state is the one of the saved ticks. The
+    // spy is checked first, because the request below emits the same signal.
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(RefreshedStates(), std::vector<int>{CFormatSelectListCtrl::SELECT_ALL_SOME});
     EXPECT_FALSE(m_list.IsModified());
     EXPECT_EQ(m_list.Ticks(), QVector<int>({1, 0}));
     EXPECT_EQ(m_list.item(1)->checkState(), Qt::Unchecked);
@@ -192,4 +262,6 @@
     QTest::keyClick(&m_list, Qt::Key_Space);
     // The untick stays and reaches the accessible state.
     EXPECT_FALSE(pList->child(0)->state().checked);
-}
+    // Space has unticked both extensions, so "Select all" is at none.
+    EXPECT_EQ(RefreshedStates(), std::vector<int>{CFormatSelectListCtrl::SELECT_ALL_NONE});
+}
